With CntInfoEn set to 1, the JSON report shows the adapter counters of connected sites, but nothing tells a reader how current they are. Counters left over after a failed query look the same as counters just read. A site without live counters looks the same as one in a report made with the setting off.

When the setting is on, each entry of SiteStatistics should carry a CounterState text: Refreshed, QueryFailed, Held (the connected site was not asked) or None (no live counters). With the setting off, the report should stay as it is. Existing members keep their meaning.

When CntInfoEn is 1, BuildReportJson looks for the connected counterpart of each report site. If that counterpart has a device and is not released, it is asked through GetBottomBoardInfo and CustomDoCmd. After that, AdpCounter is copied in every case. The result of CustomDoCmd is dropped, and so is the fact that a site was not asked at all. LiveCounters holds only the Counters array, so the copy has no place for either fact.

The effect shows in SiteStatistics. As soon as live is not null, Current, Limited and the third live member are written for each socket. A number read a moment ago and a number left from an earlier query look identical. Someone who uses the report to decide whether an adapter is near its limit may therefore trust a stale value.

There is a second ambiguity at the other end. A null live leaves the three members out, and that happens both when the setting is off and when no connected site matches the serial number. The existing comment wants a reader to be able to tell missing from none used. The reason why the counters are missing is still lost, although BuildReportJson knows it.

I record the origin next to the values, as a CounterState inside LiveCounters, because the copy is made exactly where the origin is known. Its default is None, so a LiveCounters that nobody filled already says the right thing. ReadLiveCounters takes over the query and the copy for one site. It starts at Held, and only a site that is really asked moves on to Refreshed or QueryFailed, depending on whether CustomDoCmd returns 0. The order of the two device commands stays the same, and so does the condition for sending them.

An obvious alternative is to leave the counters out when the query fails. That would take values away from readers who get them today, and an older wear count is still useful if it is marked as such. Another alternative is a single boolean for fresh or not fresh. It would merge a command that failed with a site that was never asked, and these call for different reactions: the first suggests a look at the programmer or its link, the second does not. A short text also reads well in the styled JSON.

Take a connected site whose first socket holds Current 120 and Limit 5000 from an earlier query, and let CustomDoCmd return -101 this time. Assuming the failed command leaves the record alone, the present code writes Current 120 and Limited 5000 with no hint of the failure. The new code writes the same two numbers, and the site's entry also has CounterState with the text QueryFailed. If the command returns 0 and brings 121, the entry shows 121 and Refreshed.

Now take a report site with no connected counterpart while the setting is on. Today found stays null and the entry simply has no live members. With the new lines found starts at the address of a local LiveCounters named none, so the entry says None. The socket condition also checks the state, because otherwise the zeroed array of that object would appear as real counters of 0. With the setting off, found still starts as null, and neither the live members nor CounterState are written.

The setting is now read once into lookForLive, and that one value decides both the query and the pairing. Reading it again further down could give a different answer if someone changes it while the devices are being asked. A site that enters the record during the query finds no entry in live and gets None. That is accurate, because the state says only that the report has no live counters for it, not that the site is disconnected. The object none is declared before the loop in the same function, so its address stays good until the document is built.

The bottom-board result deliberately stays out of the state. GetBottomBoardInfo runs first and may fail on its own, but the text describes the counters, and a failed board query says nothing certain about them. Refreshed also does not promise that every socket has an adapter. By the declaration of AdapterCounter, an unreported entry has all bits set, and such values are written as they are today. The remote job code also builds this report, so I keep the new information to one additional member and leave the names and values of the others alone.

A test should pin down all four texts: a programmer that answers, one whose counter command fails, a connected record without a device, and a report site with no connected match. For the first three the live members should be present, and for the last they should be absent. One more case should switch the setting off and check that no site entry has CounterState. The failing case should also check that the counters held before still appear, since keeping them is part of the intended behaviour.

@@ -18,12 +18,46 @@
 
 namespace {
 
+// Where the live counters of a report site come from.
+enum class CounterState {
+    None,         // the report has no live counters for the site
+    Held,         // the site was not asked (no device, or released): what it held already
+    QueryFailed,  // the site was asked and the counter command failed: may be old values
+    Refreshed,    // the counter command succeeded for this report
+};
+
+// The state as the report spells it.
+const char* CounterStateText(CounterState state) {
+    switch (state) {
+        case CounterState::Held: return "Held";
+        case CounterState::QueryFailed: return "QueryFailed";
+        case CounterState::Refreshed: return "Refreshed";
+        case CounterState::None: break;
+    }
+    return "None";
+}
+
 // A connected site's adapter counters as a report site sees them.
 struct LiveCounters {
+    CounterState State = CounterState::None;
     // Indexed by socket and zeroed at the start. The values are copied out of the site, so the
     // report does not depend on the device object afterwards.
     AdapterCounter Counters[kMaxSockets] = {};
 };
+
+// Only a site with a device that is not released is asked. For the others the counters they
+// already hold are copied as they are. Sends device commands: not under the reporter lock.
+LiveCounters ReadLiveCounters(SiteInfo& site) {
+    LiveCounters c;
+    c.State = CounterState::Held;
+    if (site.pDev && !IsSiteReleased(site)) {
+        GetBottomBoardInfo(site.pDev);
+        const int result = site.pDev->CustomDoCmd(CounterTagFor(&site), 0, nullptr);
+        c.State = result == 0 ? CounterState::Refreshed : CounterState::QueryFailed;
+    }
+    std::copy(std::begin(site.AdpCounter), std::end(site.AdpCounter), c.Counters);
+    return c;
+}
 
 // The builder's default settings give an indented, multi-line document.
 CString StyledJson(const Json::Value& root) {
@@ -69,10 +103,12 @@
     return v;
 }
 
-// The counters come from the record. When live is null, the three live members of each socket are
-// left out rather than written as zero, so a reader can tell missing from none used.
+// The counters come from the record. Without live counters, the three live members of each socket
+// are left out rather than written as zero, so a reader can tell missing from none used. A null
+// live means that the document does not look for them; CounterState is then left out as well.
 Json::Value SiteStatistics(const SiteReport& site, const LiveCounters* live) {
     Json::Value s(Json::objectValue);
+    if (live) s["CounterState"] = CounterStateText(live->State);
     s["SiteSN"] = site.SiteSN.str();
     s["SiteAlias"] = site.SiteAlias.str();
     s["Pass"] = Json::UInt(site.Pass);
@@ -90,7 +126,7 @@
         skt["Fail"] = Json::UInt(fail);
         // The number of the last chip the socket passed with one (absent without).
         if (site.LastSN[i] >= 0) skt["LastSN"] = Json::Int(site.LastSN[i]);
-        if (live) {
+        if (live && live->State != CounterState::None) {
             const AdapterCounter& c = live->Counters[i];
             skt["Current"] = Json::UInt(c.Current);
             skt["Limited"] = Json::UInt(c.Limit);
@@ -193,7 +229,8 @@
     // under the reporter lock.
     std::vector<std::pair<CString, LiveCounters>> live;
     // With the setting off, live stays empty and the report holds recorded data only.
-    if (GetDevMng().m_setting.CntInfoEn == 1) {
+    const bool lookForLive = GetDevMng().m_setting.CntInfoEn == 1;
+    if (lookForLive) {
         std::vector<CString> keys;
         {
             // The inner scope releases the lock before the device commands and before Snapshot,
@@ -205,14 +242,7 @@
         for (const CString& key : keys) {
             for (const SitePtr& site : connected) {
                 if (!site || site->SN.CompareNoCase(key) != 0) continue;
-                // Only a site with a device that is not released is asked. For the others the
-                // counters they already hold are copied as they are.
-                if (site->pDev && !IsSiteReleased(*site)) {
-                    GetBottomBoardInfo(site->pDev);
-                    site->pDev->CustomDoCmd(CounterTagFor(site.get()), 0, nullptr);
-                }
-                LiveCounters c;
-                std::copy(std::begin(site->AdpCounter), std::end(site->AdpCounter), c.Counters);
+                const LiveCounters c = ReadLiveCounters(*site);
                 // Stored under the report's own serial number, not the device's. The two were
                 // matched without regard to case, while the lookup further down compares exactly.
                 live.emplace_back(key, c);
@@ -229,8 +259,11 @@
     // Holds pointers into live, in the order of sites, so live must not grow or be reordered from
     // here until the document is built.
     std::vector<const LiveCounters*> liveOf;
+    // Stands for every site without live counters when the setting is on, so that the report says
+    // so; with the setting off the pointers stay null.
+    const LiveCounters none{};
     for (const SiteReport& s : sites) {
-        const LiveCounters* found = nullptr;
+        const LiveCounters* found = lookForLive ? &none : nullptr;
         for (const auto& [key, c] : live)
             if (key == s.SiteSN) found = &c;
         liveOf.push_back(found);
